The member card tests cover a card mostly at the moment it is issued and say little about what happens to it afterwards. We need tests for these later events:

- its category is removed, or the card moves to another category
- its state or start date is modified
- it is cancelled or reported lost before its start date arrives
- it is deleted and its number is issued again
- a return takes points back while the card form is open

These rules decide the discount and score a member gets, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The card tests are strongest at the moment of issue. cardUsableByStateAndStartDate saves one card, 9001, with no id, and then reads is_ok and v_static back. That proves the rule for a new card, but it says nothing about an existing card whose state or start date the owner changes later. saveCard serves both purposes, so a fault limited to the modifying path would pass this test unnoticed.

The same gap shows in cardEditKeepsPointsEarnedMeanwhile. Its four rows all share one event between reading and saving, a checkout that adds 12.5, and that number is fixed in the body. A return is another event that can move a score while the form is open, and ScoreBook has takeBack for it, which never lets a score fall below 0. The test never calls it.

The rest of a card's later life is the part I want to add as new slots. The headers promise that cards keep the category name and rate copied into them, that a saved card takes its category's rate or 1 for a name that is no category, and that enableDueCards leaves cancelled and lost cards alone. These are promises about money, and each deserves a test that fails when it is broken.

I take the expectations from those promises and from what the neighbouring checks already establish. No production code needs to move. Where a promise does not settle a result, I leave the case out. For example, I do not test a score edit that would push the stored score below 0 after a return, because takeBack states a floor while saveCard only says that the score moves by the typed change.

For a removed category I issue card 8001 in 金卡 at 0.8 and then remove the category. categoryRate must give nullopt, which proves that the removal took effect, while the card still holds 金卡 and 0.8. I check the removal through categoryRate rather than through an empty name list, because the list has a placeholder text for the case of no category and I do not want the test to depend on where that text is supplied.

The second half of that test saves the same card again under id 1. Its category name is now an unknown one, so the name stays 金卡 and the rate becomes 1.0. This is a consequence an owner could find surprising, and it follows directly from the rule for unknown names. Pinning it makes any later change of that behaviour a deliberate one.

Moving a card between categories needs two cards, not one. Both start in 金卡 at 0.8, and only the first is saved again with 银卡 at 0.95. Afterwards the first must hold 银卡 and 0.95 and the second must still hold 金卡 and 0.8. With a single card, an update that forgot its where clause would pass.

For usability on modification I extend the existing data-driven test instead of writing a second table, because the seven rows already describe the rule. After the checks on 9001, a second card 9002 is issued with the opposite answer: it starts 30 days ahead when the row expects a usable card, and today when it does not. It is then modified to the state and date of the row. Starting from the opposite value matters, since otherwise a save that never touched is_ok would still pass.

Take the row "lost", with a start 30 days in the past and usable false. At present only 9001 is saved, and is_ok is read as false. With the extension, 9002 is first issued from kToday and reads true, and then it is saved under id 2 as lost and must read false. For "issued today" the sequence is reversed, from false to true. The same function also compares usableOnSave directly, so a failure shows whether the rule or its storage is wrong.

A stopped card whose start date arrives is the most delicate case, because the program enables cards by date. The new test prepares two cards that start in two days: one is stopped through apply, and the other is saved from the form already in the stopped state. On the start date enableDueCards must return 0 and no card may have is_ok set. I cover both routes because each one writes the state in its own way, and the date step has to recognise both. Reactivating the first card must then leave exactly one usable card, which shows that the stop is not permanent.

Deletion is checked today only in that the row is gone and the other card is unchanged. What the owner notices is whether the number can be issued again. So I issue 6001 and 6002, confirm that a third save with 6001 is refused, delete card 1, and save 6001 again for another holder. The ids must then be 2 and 3: the new card is numbered one above the highest id, and it does not fall back into the freed 1.

For the score test I replace the fixed 12.5 with a column named meanwhile, where a negative number stands for a return. The alternative was a separate test for returns, but it would repeat the same fixture, the same form values and the same final checks. The sign chooses between add and takeBack in the body, and the four present rows keep their inputs and results with 12.5 in the new column.

The values are easy to follow by hand. The form shows 40. With "50" typed and a checkout of 12.5, the result is 62.5 as before. With "50" typed and a return of 12.5, the stored score is 27.5 when the card is saved, and the change of 10 gives 37.5. A save that wrote the typed score would give 50. With a return of 100 the score stops at 0, so the same change gives 10. That row also catches a version that lets the return go negative, which would end at -50.

Two details keep the tests stable. Every date is counted from kToday, so the real clock has no influence, and counts and rates are read with toInt and toDouble, so the column type an engine reports does not matter. The checks on card 5 and on the closed transaction stay in the score test and now run for the returns as well. The comments there that speak only of a checkout and of 12.5 have to be reworded, since they would no longer be true.

@@ -69,11 +69,16 @@
     void cardIdsCountUpFromOne();
     void cardTakesItsCategoryRate_data();
     void cardTakesItsCategoryRate();
+    void issuedCardKeepsTheRateOfARemovedCategory();
+    void modifyingTakesTheNewCategoryRate();
     void cardUsableByStateAndStartDate_data();
     void cardUsableByStateAndStartDate();
     void futureCardBecomesUsableAtStartOnItsDate();
+    void stoppedCardStaysUnusableOnItsDate_data();
+    void stoppedCardStaysUnusableOnItsDate();
     void cardStateButtons_data();
     void cardStateButtons();
+    void deletedCardFreesItsNumber();
     void modifyingWritesScoreAndKeepsTheId();
     void cardEditKeepsPointsEarnedMeanwhile_data();
     void cardEditKeepsPointsEarnedMeanwhile();
@@ -432,6 +437,47 @@
     QCOMPARE(r.value("v_static").toString(), QStringLiteral("初次领用"));
 }
 
+void TestOptions::issuedCardKeepsTheRateOfARemovedCategory()
+{
+    OptionsFixture f;
+    MemberCards cards(f.db());
+    QVERIFY(!cards.addCategory(QStringLiteral("金卡"), QStringLiteral("0.8")));
+    QVERIFY(!cards.saveCard(card(QStringLiteral("8001"), QStringLiteral("王")), std::nullopt, kToday));
+    cards.removeCategory(f.db().scalar(QStringLiteral("select v_id from vip_name")).toLongLong());
+    QCOMPARE(cards.categoryRate(QStringLiteral("金卡")), std::nullopt);
+    // The card holds its own copy of the name and the rate, so the removal does not reach it.
+    const QString copied = QStringLiteral("select v_name,v_rate from vip_info where vip_id=1");
+    QSqlRecord r = f.db().firstRow(copied);
+    QCOMPARE(r.value(0).toString(), QStringLiteral("金卡"));
+    QCOMPARE(r.value(1).toDouble(), 0.8);
+    // Saving the card again looks the rate up afresh: the name is no category now, so the rate
+    // is 1.
+    QVERIFY(!cards.saveCard(card(QStringLiteral("8001"), QStringLiteral("王")), 1, kToday));
+    r = f.db().firstRow(copied);
+    QCOMPARE(r.value(0).toString(), QStringLiteral("金卡"));
+    QCOMPARE(r.value(1).toDouble(), 1.0);
+}
+
+void TestOptions::modifyingTakesTheNewCategoryRate()
+{
+    OptionsFixture f;
+    MemberCards cards(f.db());
+    QVERIFY(!cards.addCategory(QStringLiteral("金卡"), QStringLiteral("0.8")));
+    QVERIFY(!cards.addCategory(QStringLiteral("银卡"), QStringLiteral("0.95")));
+    // Two cards of one category; only the modified one moves to the other.
+    QVERIFY(!cards.saveCard(card(QStringLiteral("8001"), QStringLiteral("王")), std::nullopt, kToday));
+    QVERIFY(!cards.saveCard(card(QStringLiteral("8002"), QStringLiteral("李")), std::nullopt, kToday));
+    CardEntry e = card(QStringLiteral("8001"), QStringLiteral("王"));
+    e.category = QStringLiteral("银卡");
+    QVERIFY(!cards.saveCard(e, 1, kToday));
+    const QSqlRecord moved = f.db().firstRow(QStringLiteral("select v_name,v_rate from vip_info where vip_id=1"));
+    QCOMPARE(moved.value(0).toString(), QStringLiteral("银卡"));
+    QCOMPARE(moved.value(1).toDouble(), 0.95);
+    const QSqlRecord other = f.db().firstRow(QStringLiteral("select v_name,v_rate from vip_info where vip_id=2"));
+    QCOMPARE(other.value(0).toString(), QStringLiteral("金卡"));
+    QCOMPARE(other.value(1).toDouble(), 0.8);
+}
+
 void TestOptions::cardUsableByStateAndStartDate_data()
 {
     QTest::addColumn<int>("state");
@@ -462,6 +508,17 @@
     QVERIFY(!cards.saveCard(e, std::nullopt, kToday));
     QCOMPARE(f.db().scalar(QStringLiteral("select is_ok from vip_info where v_num='9001'")).toBool(), usable);
     QCOMPARE(f.db().scalar(QStringLiteral("select v_static from vip_info where v_num='9001'")).toString(), e.state);
+    QCOMPARE(MemberCards::usableOnSave(e.state, e.startDate, kToday), usable);
+
+    // Modifying follows the same rule. The second card is issued with the opposite answer, so a
+    // save that leaves is_ok alone fails.
+    const QString second = QStringLiteral("select is_ok from vip_info where v_num='9002'");
+    const QDate oppositeStart = usable ? kToday.addDays(30) : kToday;
+    QVERIFY(!cards.saveCard(card(QStringLiteral("9002"), QStringLiteral("孙"), oppositeStart), std::nullopt, kToday));
+    QCOMPARE(f.db().scalar(second).toBool(), !usable);
+    e.number = QStringLiteral("9002");
+    QVERIFY(!cards.saveCard(e, 2, kToday));
+    QCOMPARE(f.db().scalar(second).toBool(), usable);
 }
 
 void TestOptions::futureCardBecomesUsableAtStartOnItsDate()
@@ -476,6 +533,37 @@
     QCOMPARE(f.db().scalar(usable).toInt(), 0);
     QCOMPARE(enableDueCards(f.db(), kToday.addDays(2)), 1);
     QCOMPARE(f.db().scalar(usable).toInt(), 1);
+}
+
+void TestOptions::stoppedCardStaysUnusableOnItsDate_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("state");
+    // The same stop by the button of the card list and by the state chosen in the form.
+    QTest::newRow("cancelled") << int(MemberCards::Action::Cancel) << int(MemberCards::State::Cancelled);
+    QTest::newRow("lost") << int(MemberCards::Action::ReportLost) << int(MemberCards::State::Lost);
+}
+
+void TestOptions::stoppedCardStaysUnusableOnItsDate()
+{
+    QFETCH(int, action);
+    QFETCH(int, state);
+    OptionsFixture f;
+    MemberCards cards(f.db());
+    const QDate start = kToday.addDays(2);
+    // Card 1 is stopped by the button, card 2 is saved in the stopped state.
+    QVERIFY(!cards.saveCard(card(QStringLiteral("9003"), QStringLiteral("周"), start), std::nullopt, kToday));
+    cards.apply(MemberCards::Action(action), 1);
+    CardEntry e = card(QStringLiteral("9004"), QStringLiteral("吴"), start);
+    e.state = MemberCards::stateText(MemberCards::State(state));
+    QVERIFY(!cards.saveCard(e, std::nullopt, kToday));
+    // Their start date comes and neither is turned usable.
+    const QString usableCards = QStringLiteral("select count(*) from vip_info where vip_id<>0 and is_ok=1");
+    QCOMPARE(enableDueCards(f.db(), start), 0);
+    QCOMPARE(f.db().scalar(usableCards).toInt(), 0);
+    // Only the owner's own button brings a stopped card back.
+    cards.apply(MemberCards::Action::Reactivate, 1);
+    QCOMPARE(f.db().scalar(usableCards).toInt(), 1);
 }
 
 void TestOptions::cardStateButtons_data()
@@ -524,6 +612,22 @@
              QStringLiteral("初次领用1"));
 }
 
+void TestOptions::deletedCardFreesItsNumber()
+{
+    OptionsFixture f;
+    MemberCards cards(f.db());
+    QVERIFY(!cards.saveCard(card(QStringLiteral("6001"), QStringLiteral("钱")), std::nullopt, kToday));
+    QVERIFY(!cards.saveCard(card(QStringLiteral("6002"), QStringLiteral("吴")), std::nullopt, kToday));
+    // The number is taken until its card is deleted.
+    const CardEntry again = card(QStringLiteral("6001"), QStringLiteral("郑"));
+    QVERIFY(cards.saveCard(again, std::nullopt, kToday));
+    cards.apply(MemberCards::Action::Delete, 1);
+    QVERIFY(!cards.saveCard(again, std::nullopt, kToday));
+    // The new card gets an id above the highest, not the freed 1.
+    QCOMPARE(column(f.db(), QStringLiteral("select vip_id||':'||v_num||':'||c_name from vip_info where vip_id<>0 order by vip_id")),
+             QVariantList({QStringLiteral("2:6002:吴"), QStringLiteral("3:6001:郑")}));
+}
+
 void TestOptions::modifyingWritesScoreAndKeepsTheId()
 {
     OptionsFixture f;
@@ -547,18 +651,26 @@
 void TestOptions::cardEditKeepsPointsEarnedMeanwhile_data()
 {
     QTest::addColumn<QString>("typed");     // the score field when saved
+    QTest::addColumn<double>("meanwhile");  // points a checkout added, or below 0 a return took back
     QTest::addColumn<double>("stored");     // been_score afterwards
     // The form showed 40; a checkout added 12.5 before the save.
-    QTest::newRow("score left as shown") << "40" << 52.5;
-    QTest::newRow("raised by 10") << "50" << 62.5;
-    QTest::newRow("lowered by 15.5") << "24.5" << 37.0;
+    QTest::newRow("score left as shown") << "40" << 12.5 << 52.5;
+    QTest::newRow("raised by 10") << "50" << 12.5 << 62.5;
+    QTest::newRow("lowered by 15.5") << "24.5" << 12.5 << 37.0;
     // "abc" counts as 0, a change of −40, so 52.5 − 40 = 12.5.
-    QTest::newRow("not a number counts as 0") << "abc" << 12.5;
+    QTest::newRow("not a number counts as 0") << "abc" << 12.5 << 12.5;
+    // A return took 12.5 back before the save, which left 27.5.
+    QTest::newRow("left as shown, return meanwhile") << "40" << -12.5 << 27.5;
+    QTest::newRow("raised by 10, return meanwhile") << "50" << -12.5 << 37.5;
+    QTest::newRow("lowered by 15.5, return meanwhile") << "24.5" << -12.5 << 12.0;
+    // A return never takes a score below 0, so the change of 10 starts from 0.
+    QTest::newRow("raised by 10, return above the score") << "50" << -100.0 << 10.0;
 }
 
 void TestOptions::cardEditKeepsPointsEarnedMeanwhile()
 {
     QFETCH(QString, typed);
+    QFETCH(double, meanwhile);
     QFETCH(double, stored);
     OptionsFixture f;
     f.addCard(3, QStringLiteral("7001"), QStringLiteral("郑"), QStringLiteral("初次领用"), QStringLiteral("2026-01-01"), true, 40);
@@ -570,11 +682,14 @@
     // score alone.
     e.score = MemberCards::scoreOrZero(typed);
     {
-        // The checkout between reading the card and saving it.
+        // The checkout or return between reading the card and saving it.
         Transaction tx(f.db());
-        // ScoreBook adds the 12.5 in its own committed transaction, as a checkout would between
+        // ScoreBook changes the score in its own committed transaction, as either would between
         // reading and saving the card.
-        ScoreBook(f.db()).add(tx, 3, 12.5);
+        if (meanwhile < 0)
+            ScoreBook(f.db()).takeBack(tx, 3, -meanwhile);
+        else
+            ScoreBook(f.db()).add(tx, 3, meanwhile);
         tx.commit();
     }
     QVERIFY(!cards.saveCard(e, 3, kToday));
